The rule that each snake's start cell must be clear of its layout's walls exists only as a comment. If someone breaks it while editing the level tables, the file still compiles, and MoveSnake overwrites the wall cell without noticing. We want the build to fail in that case, with a message that says which player's start cell is wrong. Existing layouts and start cells must keep their values.

The comment above kLevelStarts states a rule that nothing in these lines enforces. Snakes are placed after the walls, and MoveSnake overwrites a wall cell silently, so a bad start cell produces neither an error nor a log line. The only symptom is a hole in a wall, which is easy to miss. The walls and the start cells also sit in two separate tables, so a harmless-looking change to one can break the other.

A runtime log message would be the obvious diagnostic, but it would appear only once somebody plays the affected level. Both tables are fixed when the file is compiled, so the compiler can do the comparison itself, and static_assert is the better tool. For that, kWallRuns and kLevelStarts have to be usable in constant expressions, so I define them as constexpr. The header already declares both as extern const, so they keep external linkage and the same types, and code that reads them needs no change. The values in the tables stay as they are.

The check walks the cells of each run with the run's own dx, dy and count, instead of testing a bounding box. A box would wrongly reject a cell beside a diagonal run, or one in a gap of a run that steps two cells at a time. The search returns a layout number, with 0 for no conflict, because many compilers print the operands of a failed comparison, and the number then leads straight to the faulty entry. Each player gets a separate assertion, so the message can name the player. If several layouts are wrong for the same player, only the lowest number comes back, and the next one shows up after the first is fixed.

Take layout 2, which has the single run row(2, 30, 20, 60) and starts player 1 at (30, 40). The run passes through (30, 30) but never reaches row 40, so this start is clear and does not trip the assertion. If somebody changes that start to headingLeft(30, 30), the present lines compile and the snake starts on the wall. With the check, firstBlockedLayout gives 2 for player1 and the build stops. In the same way, moving player 2 of layout 3 from (55, 30) to (60, 30) puts the snake on column(3, 60, 10, 50), and the result for player2 is 3. A layout without any runs can never be reported.

The loops in the constexpr functions need C++14 or later, which the project probably uses already, but that should be checked against the build settings. The check runs on every compile of this file, so it needs no separate unit test, and there is no added cost at run time. A useful manual trial is to put each player's start on a wall in turn and confirm that the matching message appears. I also extend the comment above kLevelStarts, so that a reader knows the rule is now enforced.

@@ -35,7 +35,7 @@
 }  // namespace
 
 // clang-format off
-const WallRun kWallRuns[] = {
+constexpr WallRun kWallRuns[] = {
     row(2, 30, 20, 60),
     column(3, 20, 10, 50), column(3, 60, 10, 50),
     column(4, 20, 1, 30), column(4, 60, 30, 59), row(4, 40, 1, 40), row(4, 20, 40, 79),
@@ -55,8 +55,9 @@
 const int kWallRunCount = sizeof(kWallRuns) / sizeof(kWallRuns[0]);
 
 // Keep start cells clear of their layout's walls: the snakes are placed after the walls, and
-// MoveSnake would overwrite a wall cell without noticing.
-const LevelStart kLevelStarts[10] = {
+// MoveSnake would overwrite a wall cell without noticing. The static_asserts below the table
+// enforce this.
+constexpr LevelStart kLevelStarts[10] = {
     {headingLeft(30, 30), headingRight(50, 30)},  // 1
     {headingLeft(30, 40), headingRight(50, 20)},  // 2
     {headingUp(25, 30), headingDown(55, 30)},     // 3
@@ -69,6 +70,35 @@
     {headingDown(65, 7), headingUp(15, 53)},      // 10 and every level outside 1 to 9
 };
 
+namespace {
+
+// Compares cell by cell, so a start cell in a gap of a dotted run counts as clear.
+constexpr bool paints(const WallRun& run, const StartCell& cell) {
+    for (int i = 0; i < run.count; ++i) {
+        if (run.x + i * run.dx == cell.x && run.y + i * run.dy == cell.y) return true;
+    }
+    return false;
+}
+
+// The first layout with a wall on the given player's start cell, or 0 if there is none. It is a
+// number and not a bool because many compilers print the operands of a failed static_assert.
+constexpr int firstBlockedLayout(StartCell LevelStart::*player) {
+    for (int layout = 1; layout <= 10; ++layout) {
+        const StartCell& start = kLevelStarts[layout - 1].*player;
+        for (const WallRun& run : kWallRuns) {
+            if (run.layout == layout && paints(run, start)) return layout;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstBlockedLayout(&LevelStart::player1) == 0,
+              "player 1 starts on a wall cell; the left operand is the layout number");
+static_assert(firstBlockedLayout(&LevelStart::player2) == 0,
+              "player 2 starts on a wall cell; the left operand is the layout number");
+
+}  // namespace
+
 // Zero, negative and large levels all give 10, so layout - 1 stays a valid index into
 // kLevelStarts.
 int layoutOf(int level) {
